When a run starts, the folders of the backup are listed strictly one after another on a single thread, and no message file is read until the last folder is listed. For a backup with many folders, the other cores sit idle during that time, and whoever waits for the readings waits for the sum of all the listings. Folders should be listed side by side, with the same readings, order and counts as today. A backup with only a few folders or files should also not start more threads than it has work for.

The early readings exist so that the file system work of a run is done on every core while the server is being asked. The second half of that work already behaves this way: `find_and_read` sorts all files by inode and hands them to a `TaskPool` of `core_threads()` threads. The first half does not. `list_files` walks the folder names in a plain loop and calls `named_files()` for each directory before it looks at the next one, all on the thread that runs the task.

That order matters because the two halves cannot overlap. The files are sorted by inode across all folders, so the sort needs the complete list, and the first file is read only after the last directory is listed. If the directories are not in the page cache, each listing mostly waits for the disk, and those waits add up. Suppose 400 folders took 5 ms each: that is two seconds in which one thread waits and the others do not exist yet. The folder pass and the final check both take checksums from these readings and wait for them, so the delay can reach them too.

The inode order across folders is worth keeping, because it keeps the reads near the order on the disk. I therefore do not want to start reading a folder's files as soon as that folder is listed. The better approach is to keep the two steps and make the first one parallel as well.

Within the loop, two kinds of work are mixed. One is deciding which directory belongs to a name, building its `EmlDir` and entering it in `folders_`, where a directory that is already present is skipped. The other is listing that directory, sorting the names by UID and making room for the readings. The first kind touches the shared map and depends on what earlier names did. The second concerns one folder only. So I split the loop there: the first kind stays sequential, and the second kind runs on several threads afterwards.

Keeping the map work on one thread means that no lock is needed. `folders_` is an `std::unordered_map`, whose elements stay at their addresses when others are inserted, so the `Folder*` values collected in `listed` remain valid. Once the parallel step begins, neither `folders_` nor `listed` gains an element. Call `i` writes only to `listed[i]` and to the folder it points at, and the skip on `folder.dir` guarantees that no folder appears in `listed` twice. `folder.dir` is now set before the listing, which is what makes that skip work for a later name.

I considered letting each call also find its directory, which would make even that lookup parallel. Two names that lead to the same directory would then both list it, or they would need a mutex around the map. It would also rely on `folder_dir_with_legacy_fallback` being safe to call from several threads, which I would first have to check. The `EmlDir` probably opens its directory only at the first look, and in that case the opening moves into the parallel step anyway. The sequential remainder is then small.

The thread count deserves some care. `find_and_read` now builds a pool of `core_threads()` threads whatever the number of files, even when there are none. If the listing did the same, a small backup would start two full sets of threads for almost nothing. I put the choice into one helper, `for_each_on_cores`, which both steps use. It takes the smaller of the core count and the number of calls, and it makes a single call directly on the calling thread. With zero calls it does nothing, which also avoids asking `TaskPool` for zero threads, as it requires at least one.

Each step gets its own pool instead of sharing one. A shared pool would have to be passed into `list_files`, whose signature is declared in the header, and the header is to stay as it is. Starting a handful of threads a second time costs little next to listing directories and hashing files. For the same reason `list_files` receives no stop token: a stop requested during the listing still takes effect only after it, but the listing itself becomes shorter. The reading step keeps testing `stop.stop_requested()` in each call.

Take a map with three folders on a machine with eight cores: INBOX holds `3.eml` and `1.eml`, Archive holds `2.eml`, and Sent is empty. Today one thread lists the three directories in turn, and then a pool of eight threads is started for three files. With the change, a pool of three threads lists the directories together with the calling thread, and a second pool of three threads reads the three files. In both cases INBOX gets readings for UIDs 1 and 3 in that order, Archive gets one for UID 2, Sent gets an empty list, and `all` has three elements.

The smallest case is a map with one folder that holds one file. Today that starts eight pool threads on the same machine. Afterwards both steps run on the task's own thread and no pool is created. The total given to `count_read` is 1 before and after, and the step is 64 in both cases, because `kMinimumStep` is larger than 1 / 128.

Failures end the same way. If listing a folder throws today, the loop ends and the exception leaves `list_files` before any file is read. `for_each_index` finishes the remaining calls and then throws the first exception, so it still leaves `list_files` before `files` is filled. The readings of the listed folders are then present but unread, and a file that was not read is read by whoever asks for it.

Memory stays as it was in substance. The names and inodes of all folders are already held together until `files` is filled, and the final loop still empties each list as soon as it is copied. The readings live for the whole run, so their vector must still be reserved to the exact size before it is filled. The helper that builds it does that and returns the vector by value, which moves it into the folder without a new allocation. The total is now summed up after the parallel step, since a shared counter inside it would be a data race.

A test should use more folders than the machine is likely to have cores, each with several files created in descending UID order, and compare every `unchanged` result with the digest of the content. That would reveal lists that end up in the wrong folder or out of UID order. An empty map and a single folder with a single file should be covered as well, because they take the branches without a pool. In the single-file case, `on_read` must be told 1 exactly once. A run under the thread sanitizer is the right check for the claim that the calls share nothing they write to.

@@ -1,6 +1,8 @@
 #include "backup/early_readings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "backup/eml_files.hpp"
@@ -25,6 +27,33 @@
   r.read = EarlyReading{state_of(st), sha256_digest(bytes)};
 }
 
+// The "<uid>.eml" files of `dir` with their inodes, ordered by UID.
+std::vector<NamedEml> files_by_uid(const EmlDir& dir) {
+  std::vector<NamedEml> named = dir.named_files();
+  std::sort(named.begin(), named.end(), [](const NamedEml& a, const NamedEml& b) { return a.uid < b.uid; });
+  return named;
+}
+
+// A reading for each of `named`, in their order, none of them read yet.
+std::vector<EarlyReadings::Reading> unread_readings(const std::vector<NamedEml>& named) {
+  std::vector<EarlyReadings::Reading> files;
+  files.reserve(named.size());  // room for the readings and no more: kept the whole run
+  for (const NamedEml& f : named) files.push_back({f.uid, {}});
+  return files;
+}
+
+// Calls `task(i)` for every i below `count` as for_each_index does, on a pool of one thread for
+// each core, or for each call where there are fewer calls than cores. A single call is made on
+// the calling thread, without a pool.
+void for_each_on_cores(std::size_t count, const std::function<void(std::size_t)>& task) {
+  if (count < 2) {
+    if (count == 1) task(0);
+    return;
+  }
+  TaskPool pool(static_cast<unsigned>(std::min<std::size_t>(core_threads(), count)));
+  for_each_index(pool, count, task);
+}
+
 }  // namespace
 
 FileState state_of(const struct stat& st) {
@@ -45,7 +74,9 @@
   if (reading_.valid()) reading_.wait();
 }
 
-// The folders of the folder map, in the directories the check of the copy looks in.
+// The folders of the folder map, in the directories the check of the copy looks in. Which
+// directories these are is found on this thread alone, each taken once; they are then listed side
+// by side, since no file is read before the last of them is listed.
 void EarlyReadings::list_files(const std::filesystem::path& root, std::vector<FileToRead>& files) {
   FolderMapReading reading = read_folder_map(root, UnreadableMap::Left);
   std::vector<std::string> names;
@@ -54,19 +85,23 @@
   // Each folder's names with their inodes, until the list of all files to read takes the room of
   // them all at once: it is held while the files are read, beside all else the run reads then.
   std::vector<std::pair<Folder*, std::vector<NamedEml>>> listed;
-  std::size_t count = 0;
+  listed.reserve(names.size());
   for (const std::string& name : names) {
     auto dir = std::make_unique<EmlDir>(root, folder_dir_with_legacy_fallback(dirs, root, name));
     Folder& folder = folders_[dir->path().string()];
     if (folder.dir) continue;
-    std::vector<NamedEml> named = dir->named_files();
-    std::sort(named.begin(), named.end(), [](const NamedEml& a, const NamedEml& b) { return a.uid < b.uid; });
-    folder.files.reserve(named.size());  // room for their readings and no more: kept the whole run
-    for (const NamedEml& f : named) folder.files.push_back({f.uid, {}});
     folder.dir = std::move(dir);
-    count += named.size();
-    listed.emplace_back(&folder, std::move(named));
+    listed.emplace_back(&folder, std::vector<NamedEml>{});
   }
+  // Each call writes only to its own element of `listed` and to the folder that element points at;
+  // neither `listed` nor folders_ gains an element meanwhile, so no lock is needed.
+  for_each_on_cores(listed.size(), [&listed](std::size_t i) {
+    auto& [folder, named] = listed[i];
+    named = files_by_uid(*folder->dir);
+    folder->files = unread_readings(named);
+  });
+  std::size_t count = 0;
+  for (const auto& one : listed) count += one.second.size();
   files.reserve(count);
   for (auto& [folder, named] : listed) {
     for (std::size_t i = 0; i < named.size(); ++i)
@@ -75,16 +110,16 @@
   }
 }
 
-// Every file of every folder, in the order of the inodes, on as many threads as there are cores.
+// Every file of every folder, in the order of the inodes, on as many threads as there are cores
+// (fewer where there are fewer files).
 void EarlyReadings::find_and_read(const std::filesystem::path& root, const std::stop_token& stop) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::vector<FileToRead> all;
   list_files(root, all);
   std::sort(all.begin(), all.end(), [](const FileToRead& a, const FileToRead& b) { return a.inode < b.inode; });
-  TaskPool pool(core_threads());
   const std::uint64_t step = std::max<std::uint64_t>(kMinimumStep, all.size() / 128);
-  for_each_index(pool, all.size(), [&](std::size_t i) {
+  for_each_on_cores(all.size(), [&](std::size_t i) {
     if (stop.stop_requested()) return;
     read_settled(*all[i].dir, now, *all[i].reading);
     count_read(step, all.size());
